The extraction fuzz target compares printed name lines and files left behind, but ignores how the extraction ended. An extraction that stops at a broken container yet returns as if it had succeeded, or raises the wrong error, passes unnoticed. The target should also require the ending the walker predicts, including the error's message. Running out of memory should stay tolerated.

The target runs `extract_container` and swallows whatever comes out of it: both the `tarvok::Error` handler and the `std::bad_alloc` handler are empty. After that it compares `out.text` with `want_out`, and later the files left with `want`. The outcome itself is lost, although `extract_container` promises to raise an `Error` on the first failure. `expected` already knows that outcome, because it stops at text that is not valid UTF-8, at a refused name, or at a `FormatError` from the walker. It just returns `void` in all of these cases, exactly as it does when the directory ends normally.

An empty input shows the gap. The walker's constructor raises check 33, so `want_out` and `want` both stay empty. Under the present lines, an extraction that returned normally from that input would satisfy the output comparison, and so would one that raised check 44. With the new lines, `expected` gives "ArrayBoundsError tarvok(33)", and either of those endings aborts. A second example is a window that holds "a/b" followed by ten NUL bytes. The name line is printed and no file is wanted, so today a silent return looks the same as a refusal. Now the message has to be "Cannot open or create file '", then the 13 bytes, then "'".

I compare messages rather than a plain succeeded-or-failed flag. The message carries the check number of a `FormatError` and the quoted window of a `CreateError`, so a wrong check or a window cut at its first NUL is caught as well. I build the expected texts from the error classes themselves, so the wording is not repeated here. The result is an optional string, because an `Error` may have an empty message and an empty string would therefore be a poor sign for success. The copy goes through `message()` and not `what()`, since a C string would end at the first NUL byte of the window.

Memory needs separate treatment. `OutOfMemoryError` derives from `Error`, so its handler has to come before the general one, and it sets the same flag as `std::bad_alloc`. In that case only the new comparison is skipped; the output comparison still runs as it does now. Any other failure of the system, such as a full disk, now aborts even if the output and the files happen to match. I accept that, because the walker predicts no such error and the run is not a sound one anyway.

I assume that the extraction raises the same check as the walker for the same bytes, which is probably so because `ContainerWalker` is where checks 33, 39, 44 and 51 live. The seed inputs should cover an empty container, a window with invalid UTF-8, a refused name, a member that fails check 51, and a sound container for which no error may be raised. Between them they reach every ending that `expected` can give except checks 39 and 44.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,8 +72,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What an extraction must leave and print, worked out from the walker.
-void expected(std::span<const std::uint8_t> c, std::map<std::string, Bytes>& files, Bytes& out) {
+// The whole message, NUL bytes included, which what() would cut short.
+std::string message_of(const tarvok::Error& error) { return std::string(error.message()); }
+
+// What an extraction must leave and print, worked out from the walker. Gives the message of the
+// error that must end it, or nothing where it must reach the end of the directory.
+std::optional<std::string> expected(std::span<const std::uint8_t> c,
+                                    std::map<std::string, Bytes>& files, Bytes& out) {
   try {
     tarvok::SpanSlots slots(c);
     tarvok::ContainerWalker walker(slots);
@@ -86,18 +92,23 @@
                  entry->window.begin() + static_cast<long>(valid));
       // Text that breaks off ends the output without a newline: a window of "ab" then FF gives
       // "name : ab", no file, and no later member.
-      if (valid != entry->window.size()) return;
+      if (valid != entry->window.size()) return message_of(tarvok::Utf8Error());
       out.push_back('\n');
       const std::string name(tarvok::member_file_name(entry->window));
       // The name line is already out by now, so a refused name is printed but leaves no file.
-      if (!tarvok::is_acceptable_name(name)) return;
+      // The error quotes the whole window, not just the name.
+      if (!tarvok::is_acceptable_name(name)) {
+        return message_of(tarvok::CreateError(tarvok::as_text(entry->window)));
+      }
       // Comes before member_range, which can throw: a member with bad offsets then still counts as
       // an empty file. For a name seen before, it drops the earlier member's bytes.
       files[name].clear();
       const auto bytes = tarvok::bytes_in(c, walker.member_range(*entry));
       files[name].assign(bytes.begin(), bytes.end());
     }
-  } catch (const tarvok::FormatError&) {
+    return std::nullopt;
+  } catch (const tarvok::FormatError& error) {
+    return message_of(error);
   }
 }
 
@@ -113,18 +124,26 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   Recording out;
+  std::optional<std::string> failure;
+  bool out_of_memory = false;
   // Failures are normal for arbitrary input, and the checks below still run after one: what was
   // printed and written up to that point must match too.
   try {
     tarvok::extract_container(p.container.c_str(), out);
-  } catch (const tarvok::Error&) {
+  } catch (const tarvok::OutOfMemoryError&) {
+    out_of_memory = true;
+  } catch (const tarvok::Error& error) {
+    failure = message_of(error);
   } catch (const std::bad_alloc&) {
+    out_of_memory = true;
   }
 
   std::map<std::string, Bytes> want;
   Bytes want_out;
-  expected(input, want, want_out);
+  const std::optional<std::string> want_failure = expected(input, want, want_out);
   FUZZ_REQUIRE(out.text == want_out);
+  // Running out of memory says nothing about the container, so that ending is not compared.
+  FUZZ_REQUIRE(out_of_memory || failure == want_failure);
 
   std::set<std::string> top;
   // Catches a file made one level above `work`, beside the two directories that belong there.
